Setting a new window on the buffered reader always hands the lent buffer back and seeks the stream, even when the new window starts on a byte that this buffer already holds. The font code sets many small windows, so neighbouring ones cost a return, a seek and a fresh lend for bytes already at hand. A window that starts inside the lent buffer, ahead of the read point or behind it, should be served from that buffer. The stream may then still have its buffer lent after a window is set. Errors and skip results stay as they are.

BufStream_setRange begins with BufStream_flush, so the lent buffer is gone before anything looks at the new offset. It then makes sure the source is open, checks the window against sourceSize and calls VfsByteStream_seekHandle. The first read in the new window has to borrow again. That order is safe, but it discards bytes that the next window often needs.

BufStream_skip already avoids this. When the unread part of the lent buffer is larger than count, it only moves blockIndex and position and leaves the stream alone. Otherwise it releases the buffer and seeks to windowStart plus position plus count. So the reader has the idea of moving inside the lent buffer, but only forwards, and only within one window.

Take a window at offset 1000, with a lent buffer of 512 bytes that covers offsets 1000 to 1511, of which 20 bytes are read. The caller now sets a window at 1100 with length 30. Today the buffer goes back with 20 bytes used, the stream seeks to 1100, and the next read asks for at least 512 bytes again. Yet byte 1100 was at index 100 of the buffer just given up.

What is needed is the source offset at which the lent buffer starts, and the record already allows me to compute it. The read point stands at windowStart plus position in the source and at blockIndex in the buffer, so the buffer starts at the first sum minus blockIndex. I don't need a new field in BufStream, which matters because the structure is declared in a header that other code uses.

I put that computation in moveInBlock. It takes a target offset, and if the target lies from the buffer's start up to but excluding start plus blockFill, it sets blockIndex to the difference. For the example, start is 1020 minus 20, which is 1000, and blockIndex becomes 100. The stream gets no call at all, and the next small read comes from the same buffer.

Moving backwards works in the same way. A window at 1010 after the one at 1100 gives blockIndex 10. This is sound because the stream only learns how many bytes were used when the buffer goes back, and the release reports whatever blockIndex is at that time. Until then the reader may place its index anywhere in the lent bytes.

The upper bound is strict. A target of 1512 in the example is 512 bytes past the start and the buffer holds 512, so moveInBlock refuses it, and the buffer goes back before the seek. The present skip uses the same limit, because it stays in the buffer only when more than count bytes are unread. I could spare the seek when the target is exactly the buffer's end, but then the position would rest on the release alone, and I prefer to leave that case as it is.

A window may start in the buffer and run past its end. With the window at 1505, blockIndex is 505 and 7 bytes are left. The first 32-bit read fits and leaves 3 bytes. The next one fails the check in BufStream_ensure, which releases the buffer with 509 bytes used and borrows again from there. That is the path an integer crossing a buffer's end takes today, so it needs no special handling.

In setRange I can't simply drop the flush, because two cases still need it first. If the source isn't marked open, a buffer may have been taken from a given stream before any window was set, and that stream could have stood anywhere, so the computed start would be a guess. If the window passes the end of the source, no buffer is needed, and giving it back first keeps the order of errors: a failure of the return is still reported ahead of Res_bufWindowBeyond.

In the remaining case the source is open and the window fits. The old window's length then stays in place until the new one is stored, which does no harm because moveTo doesn't read it. If the return or the seek inside moveTo fails, r carries that error into the same failure branch as before, and the first error is still the one reported.

Skip can use the same routine with the read offset plus count as its target. Its two separate cases become one call, and the position still moves only after that call succeeds. With blockIndex 20 and count 80 the target is 1100, so blockIndex becomes 100 just as the addition gives now. With count 492 the target is 1512, and the buffer goes back before a seek, also as now. Sharing the routine keeps one definition of when the buffer may stay.

One alternative is to make BufStream_flush itself keep the buffer. I reject that, because flush is documented as giving the buffer back, and the font code calls it in several places, probably so that the stream is free afterwards. Another is to remember the buffer's start at each borrow, but that needs a new field and a second value to keep in step with windowStart, position and blockIndex.

Callers can notice one thing: the handle may still carry Vfs_modeLent after a successful setRange, where it was always free before. Code that then seeks or tells on the reader's stream directly would get 776 and has to call BufStream_flush first; whether any code does so still has to be checked. The computed start also relies on blockIndex and position moving together. Code that consumes bytes directly from block probably respects that already, since the seek in today's skip depends on position being right.

A test should set a window, read a few bytes, then set windows ahead, behind and at the first byte of the lent buffer, checking the values read and that block is the same pointer. It should set one at the buffer's exact end and one that crosses it, and compare the bytes with the source. It should also set a window past the source's end while a buffer is lent and expect Res_bufWindowBeyond. Finally, BufStream_read of more bytes than a short window holds should still stop at the window's end, even though the kept buffer reaches further.

@@ -3,7 +3,10 @@
 // The reader keeps at most one buffer lent by its stream. Every read first
 // checks the window (so a lent buffer that reaches past the window's end
 // never lets a read through), then takes the bytes from the lent buffer or
-// borrows a new one. The stream may lend fewer bytes than asked (at the
+// borrows a new one. A new window or a skip that lands on a byte of the
+// lent buffer keeps that buffer and moves the read point inside it; any
+// other target gives the buffer back and seeks the stream.
+// The stream may lend fewer bytes than asked (at the
 // end of its data, or a file cut short since it was opened): the reader
 // asks once more while the lends grow and fails with 2319 otherwise, never
 // reading past what was lent.
@@ -48,6 +51,49 @@
 uint64_t windowLeft(const BufStream *b)
 {
     return b->windowLength > b->position ? uint64_t(b->windowLength) - b->position : 0;
+}
+
+// Bytes of the lent buffer not read yet; 0 when nothing is lent.
+size_t lentLeft(const BufStream *b)
+{
+    return b->blockFill - b->blockIndex;
+}
+
+// The read point as an offset in the source.
+uint64_t readOffset(const BufStream *b)
+{
+    return uint64_t(b->windowStart) + b->position;
+}
+
+// Moves blockIndex to the byte at target (an offset in the source) when the
+// lent buffer holds that byte. It may move back as well as forwards: the
+// stream only learns how many bytes were used when the buffer goes back.
+// False, with nothing changed, when the buffer does not hold the byte. The
+// caller brings windowStart and position in line afterwards.
+bool moveInBlock(BufStream *b, uint64_t target)
+{
+    if (!b->blockFill)
+        return false;
+    // The read point stands at blockIndex, which places the whole buffer.
+    uint64_t start = readOffset(b) - b->blockIndex;
+    if (target < start || target - start >= b->blockFill)
+        return false;
+    b->blockIndex = size_t(target - start);
+    return true;
+}
+
+// Makes target (an offset in the source) the next byte to read: inside the
+// lent buffer when it holds that byte, else by giving the buffer back and
+// seeking the stream. 0 or the stream's error; the caller brings windowStart
+// and position in line on success.
+int moveTo(BufStream *b, uint64_t target)
+{
+    if (moveInBlock(b, target))
+        return Res_ok;
+    int r = BufStream_releaseBlock(b);
+    if (r != Res_ok)
+        return r;
+    return VfsByteStream_seekHandle(b->source, target);
 }
 
 // True when text (length bytes) ends with "/" and then name.
@@ -270,13 +316,20 @@
 
 int BufStream_setRange(EngineContext *context, BufStream *b, uint32_t offset, uint32_t length)
 {
-    int r = BufStream_flush(b);
+    uint64_t end = uint64_t(offset) + length;
+    int r = Res_ok;
+    // The lent buffer stays for moveTo, which may find the new window's
+    // start in it. It goes back first when the window is refused, and when
+    // the source is not open yet: a buffer taken from a given stream before
+    // that starts wherever the stream stood, not at a known offset.
+    if (!b->isOpen || end > b->sourceSize)
+        r = BufStream_flush(b);
     if (r == Res_ok)
         r = BufStream_openSource(context, b);
-    if (r == Res_ok && uint64_t(offset) + length > b->sourceSize)
+    if (r == Res_ok && end > b->sourceSize)
         r = Res_bufWindowBeyond;
     if (r == Res_ok)
-        r = VfsByteStream_seekHandle(b->source, offset);
+        r = moveTo(b, offset);
     if (r != Res_ok) {
         // The first error is the one reported; the close frees the handle
         // whatever it answers.
@@ -321,7 +374,7 @@
 {
     if (windowLeft(b) < count)
         return Res_bufWindowShort;
-    if (b->blockFill && b->blockFill - b->blockIndex >= count)
+    if (b->blockFill && lentLeft(b) >= count)
         return Res_ok;
     int r = BufStream_releaseBlock(b);
     if (r != Res_ok)
@@ -335,16 +388,7 @@
         return Res_ok;
     if (windowLeft(b) < count)
         return Res_bufSkipPastEnd;
-    if (b->blockFill && b->blockFill - b->blockIndex > count) {
-        b->blockIndex += count;
-        b->position += uint32_t(count);
-        return Res_ok;
-    }
-    int r = BufStream_releaseBlock(b);
-    if (r != Res_ok)
-        return r;
-    uint64_t target = uint64_t(b->windowStart) + b->position + count;
-    r = VfsByteStream_seekHandle(b->source, target);
+    int r = moveTo(b, readOffset(b) + count);
     if (r != Res_ok)
         return r;
     b->position += uint32_t(count);
@@ -381,8 +425,9 @@
 int BufStream_read(BufStream *b, void *destination, size_t count)
 {
     uint8_t *out = static_cast<uint8_t *>(destination);
-    // What the lent buffer holds first, within the window.
-    size_t step = b->blockFill - b->blockIndex;
+    // What the lent buffer holds first, within the window: a buffer kept
+    // from an earlier window may reach well past the end of this one.
+    size_t step = lentLeft(b);
     if (step > count)
         step = count;
     if (step > windowLeft(b))
